The socket code for handing a launch over to the running instance is written with macOS in mind, yet it cannot be built there, because it relies on socket options that macOS does not offer. Make both the connecting and the listening side work on macOS with the guarantees that Linux has today: child programs do not inherit the sockets, connecting does not block, and a peer that hangs up during sending causes an ordinary failure, not a fatal signal. A connection attempt that a signal interrupts should also still succeed where the system completes it in the background. Behaviour on Linux must stay as it is.

The comment above kMaxPathLength says that macOS limits socket addresses to 104 bytes and that the smaller bound keeps the rule the same on both systems. So macOS is an intended target, but the calls further down do not honour that. try_hand_off passes SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK to ::socket, and listen_at passes SOCK_STREAM | SOCK_CLOEXEC. macOS defines neither SOCK_CLOEXEC nor SOCK_NONBLOCK, so this translation unit does not compile there.

The send call has a related problem. It passes MSG_NOSIGNAL | MSG_DONTWAIT, and MSG_NOSIGNAL is missing from older macOS SDKs. Simply dropping the flag where it is missing would compile, but it would be wrong: if the running instance closed its end while a second launch was still sending, SIGPIPE would by default kill that launch. What I need is the same outcome as on Linux, where ::send returns -1 with EPIPE and send_by reports false.

macOS has its own means for each of these properties. Close-on-exec and non-blocking mode are set with fcntl after the socket exists, and SIGPIPE is suppressed per socket with the SO_NOSIGPIPE option. The work is therefore to put socket creation in one place, so that try_hand_off and listen_at only say whether they want a blocking or a non-blocking socket.

I choose between the two ways by testing for the macros themselves and not for __APPLE__. The C libraries in common use on Linux define SOCK_CLOEXEC, SOCK_NONBLOCK and MSG_NOSIGNAL as macros, so the test is reliable there. It also sends any other system to whichever way it really supports. Using fcntl everywhere would need fewer branches, but Linux would then lose the atomic close-on-exec that it has now, and I do not want to weaken the working platform for the sake of uniformity.

The fcntl way has a window that the flags do not have: if another thread forks and executes a program between ::socket and the FD_CLOEXEC call, the child inherits the descriptor. macOS offers no atomic alternative for this call, so I accept the window and say so in a comment. Both fcntl steps read the present flags first and add one bit. For a fresh descriptor F_GETFD gives 0, and the value written back is FD_CLOEXEC.

SO_NOSIGPIPE gets its own test, independent of MSG_NOSIGNAL. A newer SDK may define MSG_NOSIGNAL while the program runs on an older system that ignores it, and setting the socket option as well covers that case at the cost of one call. If a system defines neither, I prefer a compile-time #error to a program that a hung-up peer can kill. kSendFlags then holds MSG_DONTWAIT, plus MSG_NOSIGNAL where it exists, so on Linux ::send receives the same flags as now.

Any of these steps can fail after the descriptor exists. In that case I close it and return -1, because try_hand_off and listen_at already treat a negative fd as failure: the first returns HandOffAttempt::RunWithoutHandOff and the second returns -1. Neither needs a new branch. Setting SO_NOSIGPIPE on the listening socket too is not strictly needed, since listen_at only binds and listens on it, but a single rule for opening a socket is simpler than a special case.

The connect loop needs attention as well. After EINTR it calls ::connect again. POSIX says that an interrupted connect is not abandoned but goes on asynchronously, so the repeated call may fail with EALREADY while the attempt is under way, or with EISCONN once it has succeeded. The present loop returns both as errors, because its last test lets only EINPROGRESS through to wait_writable.

Take a launch whose first ::connect is interrupted and whose second one reports EISCONN. Under the present lines connect_by returns EISCONN although the socket is connected, and the launch most likely ends up as RunWithoutHandOff, the result documented for any other failure. Under the new lines connect_by returns 0 and the hand-off can go on. If the second call reports EALREADY instead, the present lines return EALREADY at once, whereas the new ones wait for the socket to become writable and then take the outcome from SO_ERROR.

I considered treating EINTR itself like EINPROGRESS and never calling ::connect again. On Linux, however, an interrupted connect on a Unix-domain socket is not left in progress as far as I know, so waiting for writability there would be waiting for nothing. Keeping the retry and understanding its two further answers is right on both systems. The socket is new and connected only in this loop, so EISCONN can only mean that the earlier attempt succeeded.

On Linux the result should be indistinguishable from today. The connecting socket is still created with SOCK_CLOEXEC and SOCK_NONBLOCK in a single call, the listening one with SOCK_CLOEXEC alone, and the SIGPIPE step compiles to returning true. single_instance.cpp calls try_hand_off and listen_at with the signatures they have now, and those do not change. The listening socket must stay blocking on macOS too, since whoever accepts on it probably expects that.

One thing still has to be checked on a Mac: how connect behaves there when the listener's queue is full. I leave that handling alone, because it is about the state of the listener and not about missing flags, and the wait for a pending connection remains as it is.

A test should pin down the properties and not the way they are obtained. For a descriptor from listen_at, F_GETFD should contain FD_CLOEXEC and F_GETFL should not contain O_NONBLOCK. For the sending side, a listener that accepts and closes at once while a message larger than the socket buffer is on its way should give RunWithoutHandOff, with the test process still alive afterwards. Both checks hold on Linux already, so they can be shared by the two platforms. The interrupted connect is hard to provoke reliably, and I would leave it to review.

@@ -1,5 +1,6 @@
 #include "single_instance/unix_socket.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -20,12 +21,71 @@
 // bound keeps the rule the same on both.
 constexpr std::size_t kMaxPathLength = 104;
 
+// A send never waits, and one to a peer that hung up fails instead of raising
+// SIGPIPE. Without MSG_NOSIGNAL the socket itself has to be told the latter; see
+// suppress_sigpipe.
+#if defined(MSG_NOSIGNAL)
+constexpr int kSendFlags = MSG_DONTWAIT | MSG_NOSIGNAL;
+#elif defined(SO_NOSIGPIPE)
+constexpr int kSendFlags = MSG_DONTWAIT;
+#else
+#error "This system offers no way to send on a socket without risking SIGPIPE"
+#endif
+
+enum class SocketMode { Blocking, NonBlocking };
+
 bool make_address(const std::string& path, sockaddr_un& address) {
   if (path.size() >= kMaxPathLength || path.find('\0') != std::string::npos) return false;
   std::memset(&address, 0, sizeof address);
   address.sun_family = AF_UNIX;
   std::memcpy(address.sun_path, path.data(), path.size());
   return true;
+}
+
+#if !defined(SOCK_CLOEXEC) || !defined(SOCK_NONBLOCK)
+// Adds `flag` to the flags that the fcntl command `get` reads and `set` writes.
+bool add_flag(int fd, int get, int set, int flag) {
+  int flags = ::fcntl(fd, get);
+  return flags != -1 && ::fcntl(fd, set, flags | flag) != -1;
+}
+#endif
+
+// A new close-on-exec Unix-domain stream socket in the given mode, or -1.
+int create_socket(SocketMode mode) {
+#if defined(SOCK_CLOEXEC) && defined(SOCK_NONBLOCK)
+  int type = SOCK_STREAM | SOCK_CLOEXEC;
+  if (mode == SocketMode::NonBlocking) type |= SOCK_NONBLOCK;
+  return ::socket(AF_UNIX, type, 0);
+#else
+  // macOS has no flags for this, so a program that another thread starts between
+  // these calls can still inherit the socket.
+  int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  if (fd < 0) return -1;
+  bool ready = add_flag(fd, F_GETFD, F_SETFD, FD_CLOEXEC);
+  if (ready && mode == SocketMode::NonBlocking) ready = add_flag(fd, F_GETFL, F_SETFL, O_NONBLOCK);
+  if (ready) return fd;
+  ::close(fd);
+  return -1;
+#endif
+}
+
+// Turns SIGPIPE off for `fd` where that is a property of the socket; elsewhere
+// kSendFlags alone sees to it.
+bool suppress_sigpipe([[maybe_unused]] int fd) {
+#ifdef SO_NOSIGPIPE
+  int on = 1;
+  return ::setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on) == 0;
+#else
+  return true;
+#endif
+}
+
+// A socket ready to connect or to bind, or -1 when any step of making it fails.
+int open_socket(SocketMode mode) {
+  int fd = create_socket(mode);
+  if (fd < 0 || suppress_sigpipe(fd)) return fd;
+  ::close(fd);
+  return -1;
 }
 
 int milliseconds_until(Clock::time_point deadline) {
@@ -51,12 +111,15 @@
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return 0;
     int error = errno;
     if (error == EINTR) continue;
+    // An interrupted connect may go on by itself; the repeated call then finds it
+    // done (EISCONN) or still under way (EALREADY).
+    if (error == EISCONN) return 0;
     if (error == EAGAIN) {
       if (Clock::now() >= deadline) return ETIMEDOUT;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
       continue;
     }
-    if (error != EINPROGRESS) return error;
+    if (error != EINPROGRESS && error != EALREADY) return error;
     if (!wait_writable(fd, deadline)) return ETIMEDOUT;
     socklen_t size = sizeof error;
     if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return errno;
@@ -66,7 +129,7 @@
 
 bool send_by(int fd, std::string_view bytes, Clock::time_point deadline) {
   while (!bytes.empty()) {
-    ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    ssize_t sent = ::send(fd, bytes.data(), bytes.size(), kSendFlags);
     if (sent >= 0) {
       bytes.remove_prefix(static_cast<std::size_t>(sent));
       continue;
@@ -96,7 +159,7 @@
   auto deadline = Clock::now() + time_limit;
   sockaddr_un address;
   if (!make_address(path, address)) return HandOffAttempt::RunWithoutHandOff;
-  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  int fd = open_socket(SocketMode::NonBlocking);
   if (fd < 0) return HandOffAttempt::RunWithoutHandOff;
   auto attempt = hand_off_on(fd, address, message, deadline);
   ::close(fd);
@@ -106,7 +169,7 @@
 int listen_at(const std::string& path) {
   sockaddr_un address;
   if (!make_address(path, address)) return -1;
-  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  int fd = open_socket(SocketMode::Blocking);
   if (fd < 0) return -1;
   if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
     ::close(fd);
